The business hours tests only ever turn the hour wheels, so entries saved through the editor always fall on the full hour. An entry that shares just its opening or just its closing time with another is never tried, and a merge that compared one time would pass.

Please cover quarter-hour times, near matches when adding and editing, days spread over several entries, the weekday chooser as opened from an edited entry, the wheels away from their middle, and leaving an editor whose values are unchanged. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `setTimes` takes two `long` hours and selects `kMiddleHourRow` plus that hour in component 0 of each picker, and its comment says that it leaves the minutes as the editor set them. `addEntry` passes its own two hours straight to it. A test that goes through these helpers therefore has no way to ask for 18:15, although the minute wheel is half of what the merchant uses.

That limit shapes what the merge test can say. It adds 9 to 18 next to an entry of 09:00 to 18:00, where both times match, and then 10 to 10, where neither does. A `checkHasSameBSTime` that looked only at the opening time would give the same two results. The header says that the days go into the first entry with the same two times, so the interesting input is one where exactly one of the times agrees.

I want the helpers to speak in the same text as the entries. `setTimes("09:00", "18:15")` reads like the `entry("09:00", "18:00", ...)` calls beside it, and it leaves no minutes to chance. The alternative is two more `long` parameters for the quarters, but a call such as `addEntry(9, 0, 18, 1, ...)` is hard to read and easy to get wrong. Another alternative is to call `initTime` on the pickers, but that sets a time as the program does and skips the row selection that stands in for a merchant's turn of the wheel.

So a small `turnTo` takes a picker and an "HH:mm" text, reads the hour from the first two characters and the minutes from the last two, and selects a row on each wheel. For "18:15" the hour row is 288 + 18 = 306 and the minute row is 1000 + 15 / 15 = 1001. The present `setTimes(9, 18)` can only put the closing hour wheel on 306 and leaves the minute wheel where it was. A time that is not on a quarter would be rounded down by the integer division, so `turnTo` compares `selectTime()` with the text it was given. A mistyped time in a test then fails where it is typed.

The existing calls change form but not meaning. `addEntry(9, 18, ...)` becomes `addEntry("09:00", "18:00", ...)`, and the 10 to 10 call and the one in the edit test follow suit. The minutes are now chosen explicitly as 00, which is what the expected rows in the merge test already show, and every expectation around those calls stays word for word.

With that in place, the near matches are short to write. Starting from 09:00 to 18:00 on 周一, adding 09:00 to 18:15 on 周二 must give a second row, and adding 09:15 to 18:00 on 周三 a third. Adding 09:00 to 18:15 again on 周日 must join the second row and not the first, which gives "09:00 - 18:15 周二、周日". If only the opening time were compared, 周二 would land in the first row at once. If only the closing time were compared, 周三 would.

Swapped times deserve a check too, because 18:00 to 09:00 is a valid overnight entry and not the same as 09:00 to 18:00. I ask `checkHasSameBSTime` directly for that one. It is public and answers whether it found an entry, so a false answer together with an unchanged list says everything. This also keeps the screen at three rows.

Editing needs the same treatment, since the present edit test moves the Monday entry onto both times of the Tuesday one. I start an entry at 08:45 to 12:00 and save it as 09:00 to 18:00 beside one of 09:00 to 18:15. Both rows must remain, and the second must still be the same object. Moving the first to 18:15 as well makes the match complete, so one row remains. The opening values of the wheels are checked first, because 08:45 also shows that a stored quarter reaches the editor intact.

The add button test opens a single entry that holds all seven days. The week usually fills up from several entries, and nothing near that test says that their days are counted together. I begin with the working days in one entry and 周六 in another, where six days are used and the button has to show. Adding 周日 must hide the button and show the note, and deleting the 周六 entry must bring the button back. `getCantSelectDate` is checked along the way with and without a weekday list, because the days it returns decide what an editor may offer.

I do not look for the absence of the note after the deletion with `findByText`, because the driver's header says that a text lookup which finds nothing fails the running test. The button and the remaining days already tell whether the week counts as full, so the missing check costs little.

The chooser also deserves a look from the editor's side. An entry with 周一 and 周三 beside one with 周六 should open the chooser as 1, 0, 1, 0, 0, -1, 0. From there, a tap on 周三 frees it, a tap on 周六 is ignored and a tap on 周四 chooses it, so the saved row reads "周一、周四". The next new entry must then be refused 周一, 周四 and 周六, but offered 周三 again. To reach the chooser without confirming it, I split its opening out of `chooseDays` into `openChooser`, and `chooseDays` still asserts that it got one.

The test whose name says that leaving after a change asks has a natural counterpart: leaving without one should not ask. I use 09:45 to 18:15, which the wheels can show exactly, so the untouched editor counts as unchanged. Changing one time, then the other, and then the days must each count as a change, and putting them back must undo it. The alert must then be absent, and the list must still hold the same object. I expect `isChangeSetting` to compare values, not to remember that a wheel was touched, which fits the header's description of an editor that works on copies.

For the picker, the case loop only sets times through `initTime`, so the wheels always come to rest near the middle. A merchant can turn them to any repetition. I check that each title equals the one a cycle earlier in the list, and that the first rows read 00:00 and the last rows, 575 and 1999, read 23:45. One row before both middles, 287 and 999, also reads 23:45. Setting a time afterwards has to bring the wheels back, so "08:15" must give rows 296 and 1001.

Two small additions belong to the same concern. A closing time a quarter after the opening one must read "09:00 - 09:15" and not as the whole day, and a full week in reverse order gives the sort all seven names at once. I leave out texts that are not weekdays beyond what is already there, because their order among themselves is nowhere promised. Everything expected here rests on the declared contracts and the neighbouring checks. The one thing that probably holds but is worth watching on the first run is that an edit with changed times keeps its place, as an edit of the days does.

@@ -33,6 +33,7 @@
       {{"周日", "周一", "周三"}, {"周一", "周三", "周日"}},
       {{"周五", "周二", "周四", "周六"}, {"周二", "周四", "周五", "周六"}},
       {{"假日", "周二", "周一"}, {"周一", "周二", "假日"}},
+      {{"周日", "周六", "周五", "周四", "周三", "周二", "周一"}, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -45,6 +46,8 @@
   // as in 22:00 to 06:00, is shown as given and not swapped.
   EXPECT_EQ(MZDoorShopBSTimeCell::timesText({"09:00", "09:00", {}}), "全天");
   EXPECT_EQ(MZDoorShopBSTimeCell::timesText({"22:00", "06:00", {}}), "22:00 - 06:00");
+  // The same hour is not enough for the whole day: the minutes count too.
+  EXPECT_EQ(MZDoorShopBSTimeCell::timesText({"09:00", "09:15", {}}), "09:00 - 09:15");
 }
 
 class BusinessHours : public OutletTest {
@@ -64,11 +67,21 @@
   std::shared_ptr<MZDoorShopBSTimeSettingViewController> editor() {
     return std::dynamic_pointer_cast<MZDoorShopBSTimeSettingViewController>(top());
   }
+  // Opens the weekday chooser from the editor's repeat row. Null when it did not come up.
+  std::shared_ptr<MZDoorShopSetRepeatDateController> openChooser() {
+    EXPECT_TRUE(ui::selectRow(*editor()->tableView, {2, 0}));
+    settle();
+    return std::dynamic_pointer_cast<MZDoorShopSetRepeatDateController>(top());
+  }
+  // The state of all seven days in week order: -1 taken, 0 free, 1 chosen.
+  static std::vector<int> statuses(const MZDoorShopSetRepeatDateController& chooser) {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < 7; ++i) all.push_back(chooser.statusOf(i));
+    return all;
+  }
   // Chooses exactly these days in the weekday chooser and confirms.
   void chooseDays(const Days& days) {
-    ASSERT_TRUE(ui::selectRow(*editor()->tableView, {2, 0}));
-    settle();
-    auto chooser = std::dynamic_pointer_cast<MZDoorShopSetRepeatDateController>(top());
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     for (std::size_t i = 0; i < 7; ++i) {
       const bool wanted = std::find(days.begin(), days.end(), MZWeekdays::kNames[i]) != days.end();
@@ -83,18 +96,26 @@
     ASSERT_TRUE(ui::tapButton("确定"));
     settle();
   }
-  // Moves the hour wheels alone and leaves the minutes as the editor set them. The middle row
-  // stands for hour 0, so adding 9 to it selects 09.
-  void setTimes(long openHour, long closeHour) {
-    editor()->openTime->selectRow(MZDoorShopBSTimePickerView::kMiddleHourRow + openHour, 0);
-    editor()->closeTime->selectRow(MZDoorShopBSTimePickerView::kMiddleHourRow + closeHour, 0);
+  // Turns both wheels of a picker to an "HH:mm" time. The middle rows stand for 00:00, so adding 9
+  // to the hour row selects 09 and adding 3 to the minute row selects 45. The wheels know quarters
+  // only, and the check at the end catches a test that asks for anything else.
+  static void turnTo(MZDoorShopBSTimePickerView& picker, const std::string& time) {
+    const long hour = std::stol(time.substr(0, 2));
+    const long minute = std::stol(time.substr(3, 2));
+    picker.selectRow(MZDoorShopBSTimePickerView::kMiddleHourRow + hour, 0);
+    picker.selectRow(MZDoorShopBSTimePickerView::kMiddleMinuteRow + minute / 15, 1);
+    EXPECT_EQ(picker.selectTime(), time);
+  }
+  void setTimes(const std::string& openAt, const std::string& closeAt) {
+    turnTo(*editor()->openTime, openAt);
+    turnTo(*editor()->closeTime, closeAt);
   }
   // A failed ASSERT in here ends this helper but not the test that called it, so later
   // expectations may fail as a consequence of the first one.
-  void addEntry(long openHour, long closeHour, const Days& days) {
+  void addEntry(const std::string& openAt, const std::string& closeAt, const Days& days) {
     ASSERT_TRUE(ui::tap(*screen->addBtn));
     settle();
-    setTimes(openHour, closeHour);
+    setTimes(openAt, closeAt);
     chooseDays(days);
     ASSERT_TRUE(ui::tapButton("保存"));
     settle();
@@ -113,17 +134,33 @@
   open({entry("09:00", "18:00", {"周五", "周一"})});
   // These times equal the existing entry's, so no second row appears; 周三 is sorted in between 周一
   // and 周五.
-  addEntry(9, 18, {"周三"});
+  addEntry("09:00", "18:00", {"周三"});
   EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一、周三、周五"}));
   // 10 to 10 matches no other entry and gets its own row, shown as the whole day because both
   // times are equal.
-  addEntry(10, 10, {"周六"});
+  addEntry("10:00", "10:00", {"周六"});
   EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一、周三、周五", "全天 周六"}));
   auto back = screen->navigationItem().leftBarButtonItem();
   ASSERT_TRUE(back);
   back->action()(*back);
   settle();
   EXPECT_EQ(handedBack, list);  // the form's own list, changed in place
+}
+
+TEST_F(BusinessHours, AnEntrySharingOnlyOneTimeWithAnotherGetsItsOwnRow) {
+  open({entry("09:00", "18:00", {"周一"})});
+  // First only the opening time is the same, then only the closing time. Each is a quarter off in
+  // the other one, so the hours alone would not tell them apart.
+  addEntry("09:00", "18:15", {"周二"});
+  addEntry("09:15", "18:00", {"周三"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一", "09:00 - 18:15 周二", "09:15 - 18:00 周三"}));
+  // Both times of the second row: the day goes there, past the first row with the same opening.
+  addEntry("09:00", "18:15", {"周日"});
+  const std::vector<std::string> merged = {"09:00 - 18:00 周一", "09:00 - 18:15 周二、周日", "09:15 - 18:00 周三"};
+  EXPECT_EQ(shown(), merged);
+  // The same two times the other way round are another entry, and asking leaves the list alone.
+  EXPECT_FALSE(screen->checkHasSameBSTime({"18:00", "09:00", {"周四"}}));
+  EXPECT_EQ(shown(), merged);
 }
 
 TEST_F(BusinessHours, EditingReplacesTheEntryByIdentityOrMergesItAway) {
@@ -138,7 +175,7 @@
   EXPECT_EQ(editor()->title(), "编辑网点营业时间");
   // The Monday entry now has the times of the Tuesday one. It disappears from the list and its day
   // moves over, leaving two rows out of three.
-  setTimes(9, 18);
+  setTimes("09:00", "18:00");
   ASSERT_TRUE(ui::tapButton("保存"));
   settle();
   EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一、周二", "10:00 - 16:00 周六"}));
@@ -160,6 +197,53 @@
   ASSERT_TRUE(ui::tapButton("删除"));
   settle();
   EXPECT_EQ(shown(), (std::vector<std::string>{"10:00 - 16:00 周六、周日"}));
+}
+
+TEST_F(BusinessHours, EditingOntoOneTimeOfAnotherEntryKeepsBothUntilTheOtherTimeMatchesToo) {
+  auto tuesday = entry("09:00", "18:15", {"周二"});
+  open({entry("08:45", "12:00", {"周一"}), tuesday});
+  ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
+  settle();
+  EXPECT_EQ(editor()->openTime->selectTime(), "08:45");
+  EXPECT_EQ(editor()->closeTime->selectTime(), "12:00");
+  // The opening time now equals that of the Tuesday entry, the closing time is a quarter short.
+  setTimes("09:00", "18:00");
+  ASSERT_TRUE(ui::tapButton("保存"));
+  settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一", "09:00 - 18:15 周二"}));
+  EXPECT_EQ((*list)[1], tuesday);
+  // The missing quarter completes the match.
+  ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
+  settle();
+  setTimes("09:00", "18:15");
+  ASSERT_TRUE(ui::tapButton("保存"));
+  settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:15 周一、周二"}));
+  EXPECT_EQ((*list)[0], tuesday);
+}
+
+TEST_F(BusinessHours, DaysSpreadOverSeveralEntriesFillTheWeekTogether) {
+  const Days workdays = {"周一", "周二", "周三", "周四", "周五"};
+  open({entry("09:00", "18:00", workdays), entry("10:00", "16:00", {"周六"})});
+  // Six days are used, so one more entry is possible.
+  EXPECT_FALSE(screen->isSetEveryDay());
+  EXPECT_FALSE(screen->addBtn->isHidden());
+  // Without a weekday list every entry counts; with one, the entry that has it is left out.
+  EXPECT_EQ(screen->getCantSelectDate(std::nullopt), (Days{"周一", "周二", "周三", "周四", "周五", "周六"}));
+  EXPECT_EQ(screen->getCantSelectDate(workdays), Days{"周六"});
+  addEntry("11:30", "15:00", {"周日"});
+  EXPECT_TRUE(screen->isSetEveryDay());
+  EXPECT_TRUE(screen->addBtn->isHidden());
+  EXPECT_NE(ui::findByText(screen->view(), MZDoorShopBSTimeViewController::kFullWeekNote), nullptr);
+  // Deleting the entry in the middle frees its day and brings the button back.
+  ASSERT_TRUE(ui::selectRow(*screen->tableView, {1, 0}));
+  settle();
+  EXPECT_EQ(editor()->cantSelectArray, (Days{"周一", "周二", "周三", "周四", "周五", "周日"}));
+  ASSERT_TRUE(ui::tapButton("删除"));
+  settle();
+  EXPECT_FALSE(screen->isSetEveryDay());
+  EXPECT_FALSE(screen->addBtn->isHidden());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一、周二、周三、周四、周五", "11:30 - 15:00 周日"}));
 }
 
 TEST_F(BusinessHours, TheAddButtonHidesOnceEveryDayIsSetAndTheNoteShows) {
@@ -215,6 +299,30 @@
     EXPECT_EQ(picker->selectedRow(1), c.minuteRow);
     EXPECT_EQ(picker->selectTime(), c.shown);
   }
+  for (std::size_t i = 24; i < picker->hoursArray.size(); ++i) EXPECT_EQ(picker->hoursArray[i], picker->hoursArray[i - 24]) << i;
+  for (std::size_t i = 4; i < picker->minsArray.size(); ++i) EXPECT_EQ(picker->minsArray[i], picker->minsArray[i - 4]) << i;
+  // A wheel may come to rest in any repetition: the first rows, the last ones, the second cycle,
+  // and one row before the middle, which is the end of the cycle before it.
+  struct Turn {
+    long hourRow, minuteRow;
+    const char* shown;
+  };
+  const std::vector<Turn> turns = {
+      {0, 0, "00:00"},
+      {575, 1999, "23:45"},
+      {33, 7, "09:45"},
+      {287, 999, "23:45"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.hourRow);
+    picker->selectRow(t.hourRow, 0);
+    picker->selectRow(t.minuteRow, 1);
+    EXPECT_EQ(picker->selectTime(), t.shown);
+  }
+  // Setting a time brings both wheels back to the middle cycle.
+  picker->initTime("08:15");
+  EXPECT_EQ(picker->selectedRow(0), 296);
+  EXPECT_EQ(picker->selectedRow(1), 1001);
 }
 
 TEST_F(BusinessHours, TheChooserMarksChosenAndTakenDaysAndHandsBackOnlyOnConfirm) {
@@ -241,6 +349,57 @@
   ASSERT_TRUE(ui::tapButton("确定"));
   settle();
   EXPECT_EQ(got, (Days{"周二", "周三", "周日"}));
+}
+
+TEST_F(BusinessHours, TheChooserOfAnEditedEntryShowsItsDaysAndFreesTheOnesTappedAway) {
+  open({entry("09:00", "18:00", {"周一", "周三"}), entry("10:00", "16:00", {"周六"})});
+  ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
+  settle();
+  EXPECT_EQ(editor()->repeatDateLb->text(), "周一、周三");
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(statuses(*chooser), (std::vector<int>{1, 0, 1, 0, 0, -1, 0}));
+  ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 2}));  // chosen: freed
+  ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 3}));  // free: chosen
+  ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 5}));  // taken by the other entry: ignored
+  EXPECT_EQ(statuses(*chooser), (std::vector<int>{1, 0, 0, 1, 0, -1, 0}));
+  ASSERT_TRUE(ui::tapButton("确定"));
+  settle();
+  EXPECT_EQ(editor()->repeatDateLb->text(), "周一、周四");
+  ASSERT_TRUE(ui::tapButton("保存"));
+  settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"09:00 - 18:00 周一、周四", "10:00 - 16:00 周六"}));
+  // The next new entry may have 周三 again.
+  ASSERT_TRUE(ui::tap(*screen->addBtn));
+  settle();
+  EXPECT_EQ(editor()->cantSelectArray, (Days{"周一", "周四", "周六"}));
+}
+
+TEST_F(BusinessHours, LeavingAnEditorWithTheStoredValuesAsksNothing) {
+  auto stored = entry("09:45", "18:15", {"周一", "周二"});
+  open({stored});
+  ASSERT_TRUE(ui::selectRow(*screen->tableView, {0, 0}));
+  settle();
+  auto edit = editor();
+  // The wheels can show both times exactly, so nothing differs yet.
+  EXPECT_FALSE(edit->isChangeSetting());
+  // Either time alone is a change, and turning it back undoes the change.
+  setTimes("09:30", "18:15");
+  EXPECT_TRUE(edit->isChangeSetting());
+  setTimes("09:45", "18:00");
+  EXPECT_TRUE(edit->isChangeSetting());
+  setTimes("09:45", "18:15");
+  EXPECT_FALSE(edit->isChangeSetting());
+  // So it is with the days.
+  chooseDays({"周一"});
+  EXPECT_TRUE(edit->isChangeSetting());
+  chooseDays({"周一", "周二"});
+  EXPECT_FALSE(edit->isChangeSetting());
+  edit->backToLastVC();
+  EXPECT_FALSE(ui::visibleAlert());
+  settle();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ((*list)[0], stored);
 }
 
 TEST_F(BusinessHours, ANewEntryNeedsADayAndLeavingAfterAChangeAsks) {
